The registry tests tell whether a save rewrote the settings file by comparing inode numbers, and that can give a false pass. When two saves run between the readings, the file can end at the number it began with, so an unwanted rewrite goes unnoticed. A missing file also counts as a rewritten one.

Make these checks reliable for the batch test, including the early save inside an open batch, where a value must not reach the file before that save. The read-only test should also prove that the file itself was not replaced. The checks made today must stay.

The batch test reads `inodeOf(file)` into `written`, runs a batch that sets `Threads` to the `3` it already holds, then sets `v1` to the `x` it already holds, and compares the inode number once at the end. The comparison is meant to prove that neither step wrote the file. It works only if a rewritten file always has a different number from the one it started with.

That assumption does not hold. The store saves by writing a temporary file and renaming it over the old one. The rename drops the last link to the old file, and if nobody has that file open, its inode is freed. Some filesystems hand a freed number out again soon, so the next temporary file may get it. One rewrite always shows, because old and new files exist together at the moment of the rename, but two rewrites may not.

Take a file with inode 101 and suppose a regression makes every call save, changed or not. The end of the batch writes a file with inode 102 and frees 101. The following `setValue` of `v1` may then write a file that gets 101 again. With the present lines `written` is 101 and the final `inodeOf(file)` is 101, so `EXPECT_EQ` passes although the file was written twice for nothing. That is the very fault this test exists to catch.

There is a second weakness in `inodeOf`: it returns 0 when `stat` fails. The check that setting `v1` to `y` does rewrite the file is `EXPECT_NE(inodeOf(file), written)`. If a broken save deleted the file, this would compare 0 with 101 and pass. The directory count just after it would notice an empty folder, but the check that claims to see a rewrite should not accept a missing file in the first place.

The cure for the first problem is to keep the original inode in use while the test compares. An open descriptor does that: the kernel does not free an inode while a process still has the file open, even after its name is gone. So I replace `inodeOf` with a small class, `HeldFile`, that opens the path when constructed and closes the descriptor when destroyed. In the example, 101 stays taken, the second unwanted save has to use some other number, and the comparison with the held file fails as it should.

`HeldFile` answers two questions, `kept()` and `replaced()`, and they are deliberately not opposites. Both compare `fstat` of the descriptor with `stat` of the path, by device and inode. If either call fails, the result is `Found::Nothing` and both answers are false. A deleted file therefore fails a check for a rewrite as well as a check for no rewrite. The constructor also expects the open to succeed, so a file that was never there is reported where the mistake is.

I considered just comparing after each step with the plain inode number. That catches one rewrite per step, but a single step may save more than once, for example in `setValue` and again at the end of the batch, and then the same reuse can hide it. A hard link to the old file would also keep the inode, but it would put a second entry in the folder, which the batch test counts right after these checks. Modification times depend on the clock's granularity. The descriptor has none of these drawbacks.

I still compare after each step, because it makes the failure message precise. The batch that changed nothing gets its own message, and the unchanged value outside a batch keeps the present one. The held file lives in its own block, so its descriptor is closed before the folder's entries are counted.

The part about saving early has a related gap. It sets `v2` to `saved early` inside a batch, calls `saveChanges()`, and then reads the value through a fresh store. If `setValue` wrote at once despite the open batch, the value would be in the file just the same and the test would pass. With the file held from before the value is set, the test can require that it is still in place after `setValue` and replaced after `saveChanges()`. The second `saveChanges()`, with nothing to write, must then leave the new file in place, and so must setting `late`, which waits for the end of the batch.

The read-only test has two `setValue` calls and afterwards compares contents and mode. A save that put an identical 0444 copy over the user's file would satisfy both, although the store promises that a read-only file is not replaced. Holding the file after its mode is set and asking for `kept()` after the two calls pins that down. Opening it for reading works with mode 0444, and the descriptor does not affect the store's own access to the path.

One limit should be stated honestly: inode identity shows replacement, not writing into the same file. That suits this store, whose saves go through a temporary file and a rename, and the check on setting `v1` to `y` requires exactly that replacement. A store that began to write in place would fail there, so the identity checks would not silently lose their meaning. In the read-only test the contents comparison covers a write in place as well.

The only new header is `<fcntl.h>` for `open`; `close`, `stat` and `fstat` come from the system headers the test includes already. I pass `O_CLOEXEC` so the descriptor cannot leak into a program started from the test process. Nothing in the store changes, and the new expectations follow from what it already promises: unchanged values write nothing, an open batch holds its changes until a save or its end, and a read-only file is left alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +59,41 @@
     return child;
 }
 
-ino_t inodeOf(const fs::path& p)
-{
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// Tells whether a path still names the file it named at first. A save renames
+// a new file over the old one, and the old one's inode number may then go to
+// the next new file: after two saves the number can be the first one again.
+// The open descriptor keeps the first file's number in use meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << "cannot open " << path_.string();
+    }
+    ~HeldFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The path names the held file.
+    bool kept() const { return compare() == Found::Same; }
+    // The path names another file; a missing file is neither kept nor replaced.
+    bool replaced() const { return compare() == Found::Other; }
+
+private:
+    enum class Found { Same, Other, Nothing };
+    Found compare() const
+    {
+        struct stat held {};
+        struct stat now {};
+        if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &now) != 0) return Found::Nothing;
+        return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? Found::Same : Found::Other;
+    }
+
+    const fs::path path_;
+    const int fd_;
+};
 } // namespace
 
 // A start killed while it wrote the settings left registry.ini.tmp<pid>: the
@@ -108,15 +139,18 @@
         EXPECT_EQ(r.valueOr("Software\\Prelavorium\\Settings", "v7", ""), "x");
     }
     EXPECT_EQ(platform::Registry(file.string()).valueOr("Software\\Prelavorium\\Jet", "Threads", ""), "3");
-    const ino_t written = inodeOf(file);
-    {
-        platform::Registry::Batch batch(r);
-        r.setValue("Software\\Prelavorium\\Jet", "Threads", "3");
-    }
-    r.setValue("Software\\Prelavorium\\Settings", "v1", "x");
-    EXPECT_EQ(inodeOf(file), written) << "an unchanged value rewrote the file";
-    r.setValue("Software\\Prelavorium\\Settings", "v1", "y");
-    EXPECT_NE(inodeOf(file), written);
+    {
+        const HeldFile written(file);
+        {
+            platform::Registry::Batch batch(r);
+            r.setValue("Software\\Prelavorium\\Jet", "Threads", "3");
+        }
+        EXPECT_TRUE(written.kept()) << "a batch that changed nothing rewrote the file";
+        r.setValue("Software\\Prelavorium\\Settings", "v1", "x");
+        EXPECT_TRUE(written.kept()) << "an unchanged value rewrote the file";
+        r.setValue("Software\\Prelavorium\\Settings", "v1", "y");
+        EXPECT_TRUE(written.replaced()) << "a changed value did not rewrite the file";
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // The start saves its batch's values before the batch ends, to know whether
@@ -124,13 +158,17 @@
     // waits for the batch's end again.
     {
         platform::Registry::Batch batch(r);
+        const HeldFile before(file);
         r.setValue("Software\\Prelavorium\\Settings", "v2", "saved early");
+        EXPECT_TRUE(before.kept()) << "written before the early save";
         r.saveChanges();
+        EXPECT_TRUE(before.replaced()) << "the early save did not rewrite the file";
         EXPECT_EQ(platform::Registry(file.string()).valueOr("Software\\Prelavorium\\Settings", "v2", ""), "saved early");
-        const ino_t early = inodeOf(file);
+        const HeldFile early(file);
         r.saveChanges();
-        EXPECT_EQ(inodeOf(file), early) << "a save of nothing rewrote the file";
+        EXPECT_TRUE(early.kept()) << "a save of nothing rewrote the file";
         r.setValue("Software\\Prelavorium\\Settings", "late", "at the end");
+        EXPECT_TRUE(early.kept()) << "written before the batch ended";
         EXPECT_EQ(platform::Registry(file.string()).valueOr("Software\\Prelavorium\\Settings", "late", ""), "");
     }
     EXPECT_EQ(platform::Registry(file.string()).valueOr("Software\\Prelavorium\\Settings", "late", ""), "at the end");
@@ -249,11 +287,13 @@
     const std::string before = "[software\\odbc\\odbc.ini\\tvoq]\ndbq=/old/Tarvex-Prelo.mdb\n";
     std::ofstream(file, std::ios::binary) << before;
     fs::permissions(file, static_cast<fs::perms>(0444));
+    const HeldFile readOnly(file);
     platform::Registry r(file.string());
     r.setValue("Software\\ODBC\\ODBC.INI\\tvoq", "DBQ", "/new/Tarvex-Prelo.mdb");
     r.setValue("Software\\ODBC\\ODBC.INI\\tvoq", "UID", "admin");
     EXPECT_EQ(contentsOf(file), before);
     EXPECT_EQ(modeOf(file), 0444u);
+    EXPECT_TRUE(readOnly.kept()) << "the read-only file was replaced";
     EXPECT_EQ(r.valueOr("Software\\ODBC\\ODBC.INI\\tvoq", "DBQ", ""), "/new/Tarvex-Prelo.mdb");
     EXPECT_EQ(r.valueOr("Software\\ODBC\\ODBC.INI\\tvoq", "UID", ""), "admin");
     EXPECT_EQ(r.unsavedReason(), "The settings file \"" + file.string()
